Painting a picture does the same amount of work for every shape, however small. Each fill measures the shape and the clipping disc at all pixels of the canvas, so a badge a few pixels wide costs as much as the whole background. Ellipses also pay for a rotation when they are not tilted. The tool runs at build time and repeats this for thirty portraits, so the waste is part of the build. The cost of a fill should follow the area where its outline lies, and the finished pictures must stay exactly as they are now.

Fill and FillWith both walk the full canvas with two nested loops up to kSize. For every pixel centre they compute Cover(shape(p)) times the Cover of the clipping disc, and only then do they find out whether the pixel is touched. On a canvas 192 pixels wide that is 36,864 calls of the shape function and as many calls of Circle for the disc, whatever the shape is.

The shape functions are cheap one by one, but they are the whole inner loop. Circle takes a square root through Length, and Ellipse takes a square root plus a cosine and a sine. A portrait is probably stacked from a few dozen fills, most of them much smaller than the canvas, so most of these calls most likely return a distance that Cover turns into zero.

The distances already contain the information needed to avoid this. If a shape is 35 pixels away from some point, no pixel within a few pixels of that point can be touched. The present loops discard that knowledge and ask again at the next pixel. I want to ask once for a small square of pixels and go down to single pixels only where the answer is unclear.

This works only if a distance cannot change faster than the point moves. Circle satisfies that, because it is a true distance. Ellipse is an estimate, so I check it separately. It scales each axis by its radius and multiplies the result by the smaller radius, which means that a step of one pixel changes the value by at most one. Its error is to report too small a distance outside, as in its own comment, where 19 stands for 23, and that error is safe for skipping.

Combined shapes need the same property. The comment above Paint names min, max and max with a negated distance, and all three preserve it. Taking the absolute value or adding a constant preserves it as well. Multiplying a distance by a factor above one would break it, so I state the rule beside the distance functions and again above Paint, where somebody adding a shape will read it. The other distance functions and the shapes inside Paint still have to be checked against the rule, though they are probably plain rounded boxes and lines.

I choose tiles of 8 by 8 pixels, which gives 24 tiles a side. The outermost pixel centres of a tile lie 3.5 pixels from its middle on each axis, hence about 4.95 pixels away. I use half the diagonal of the whole tile instead, about 5.66, and so keep roughly 0.7 pixels in reserve for float rounding. A static_assert ties kSize to a multiple of kTile, because otherwise the last tiles would run past the pixel array.

Classify then has three answers. Cover reaches zero at a distance of 0.5 and one at -0.5, so a tile is Outside from about 6.16 upwards and Inside from about -6.16 downwards. Everything between is Edge. An Outside tile is skipped, an Inside tile needs no further distances, and an Edge tile is measured pixel by pixel with the same expressions as today.

Take a circle of radius 4 centred at (72, 58). The present loops evaluate it 36,864 times. With tiles it is evaluated at no more than 576 tile middles, and only the four tiles with middles at x 68 or 76 and y 52 or 60 are closer than the limit. They add 256 pixel evaluations, which makes at most 832 in total. The disc is measured at the 576 middles and at none of those pixels, because the four tiles lie deep inside it.

The corners and the middle of the canvas show the other two answers. The tile with its middle at (4, 4) is about 35 pixels outside the disc of radius 95, so it is dropped before the shape is called at all. Today its 64 pixels each cost two distances and end with a coverage of 0. For a background circle of radius 96, the tile around (100, 100) is about 90 pixels inside both the circle and the disc. Today each of its pixels gets 1 times 1, and with tiles the coverage is simply 1, which is the same float.

The alternative I considered is to pass a bounding box with each fill. That would be faster still for a few shapes, but every caller would have to work out a box by hand and keep it in step with the shape. A box that is slightly too small would crop a picture silently. Deriving the skip from the distance needs nothing from the callers, so the signatures of Fill and FillWith stay as they are.

Since both fills need the same traversal, I put it in one private member, ForCovered, and let each fill supply what happens to a touched pixel. FillWith still calls its colour function only for pixels with a positive coverage, so a gradient need not make sense elsewhere. Pixels are now visited tile by tile rather than row by row. That cannot alter the result, because one fill touches each pixel at most once and Blend works on that pixel alone.

The clipExtra argument has to reach the traversal too. The rim extends to 95.7, beyond the normal radius of 95, and it would lose its outer edge if the tiles were judged by the smaller disc. ForCovered therefore uses one disc function for the tile test and for the pixel test, so the two cannot disagree about the radius.

In Ellipse I make the rotation conditional on a non-zero angle. The default angle is 0, and an optimiser may already fold the cosine and sine of that constant, but a build tool is not always compiled with optimisation. Skipping the rotation gives the same numbers: with a cosine of 1 and a sine of 0, the rotated coordinates equal dx and dy. At most the sign of a zero differs, and Length squares that away.

A test should pin down that the output does not move. The strongest check is to compare all thirty PNG files byte for byte with those from the present loops. It is worth looking especially at thin outlines, at the rim and at shapes with a part cut out, because a broken distance rule would show there first as missing square patches. I would assert nothing about timing, since the count of shape calls already follows from the tile limits.

@@ -49,7 +49,10 @@
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
-// Signed distances in pixels (negative inside).
+// Signed distances in pixels (negative inside). Canvas judges whole tiles by a single distance, so
+// moving the point by one pixel must never change a result by more than one. An estimate may fall
+// short of the true distance, but it has to keep to that rule; Ellipse does, as it scales by the
+// smaller radius.
 float Circle(Vec p, Vec c, float r) { return Length(p.x - c.x, p.y - c.y) - r; }
 
 // Turns the point into the ellipse's own axes, then scales by the smaller radius. The sign is
@@ -57,9 +60,14 @@
 // 1.5 and gives 19, though it is 23 away. As y grows downwards, a negative angle lifts the right
 // end.
 float Ellipse(Vec p, Vec c, float rx, float ry, float angle = 0) {
-  float dx = p.x - c.x, dy = p.y - c.y;
-  float cs = std::cos(angle), sn = std::sin(angle);
-  float x = dx * cs + dy * sn, y = -dx * sn + dy * cs;
+  float x = p.x - c.x, y = p.y - c.y;
+  // Most ellipses are upright and need no rotation.
+  if (angle != 0) {
+    float dx = x, dy = y;
+    float cs = std::cos(angle), sn = std::sin(angle);
+    x = dx * cs + dy * sn;
+    y = -dx * sn + dy * cs;
+  }
   float k = Length(x / rx, y / ry);
   return (k - 1) * std::min(rx, ry);
 }
@@ -82,6 +90,27 @@
 // Coverage of a pixel by a shape from its distance.
 float Cover(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
 
+// Canvas works through square tiles with this many pixels a side. The canvas is 192 pixels wide,
+// which makes 24 tiles a side.
+constexpr int kTile = 8;
+static_assert(kSize % kTile == 0, "the tiles must fill the canvas exactly");
+
+// Half the diagonal of a tile, about 5.66. The outermost pixel centres are only 4.95 away from the
+// middle, which leaves 0.7 pixels to spare for rounding.
+constexpr float kTileReach = kTile * 0.70711f;
+
+// What the distance at the middle of a tile tells about all of its pixels: none is covered, each
+// has to be measured, or all are covered fully.
+enum class Tile { Outside, Edge, Inside };
+
+// Cover is 0 from a distance of 0.5 upwards and 1 from -0.5 downwards. No pixel of the tile can be
+// nearer to or farther from the outline than the middle by more than kTileReach.
+Tile Classify(float d) {
+  if (d >= 0.5f + kTileReach) return Tile::Outside;
+  if (d <= -0.5f - kTileReach) return Tile::Inside;
+  return Tile::Edge;
+}
+
 // Later fills cover earlier ones, so the order of calls is the stacking order. Both fills also
 // clip to the disc, which leaves the corners transparent.
 class Canvas {
@@ -91,28 +120,14 @@
   /// Paints `colour` where `shape` (a distance function of the pixel centre) covers, inside `clip`.
   template <class Shape>
   void Fill(Rgba colour, Shape shape, float clipExtra = 0) {
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        Vec p{x + 0.5f, y + 0.5f};
-        // The coverages multiply, so a pixel half inside the shape and half inside the disc takes
-        // a quarter of the colour. The disc has a radius of 95. The rim reaches 95.7 and would
-        // lose its outer edge, which is why it passes a clipExtra of 2.
-        float cover = Cover(shape(p)) * Cover(Circle(p, {kCentre, kCentre}, kCentre - 1 + clipExtra));
-        if (cover <= 0) continue;
-        Blend(x, y, colour, cover);
-      }
+    ForCovered(shape, clipExtra, [&](int x, int y, Vec, float cover) { Blend(x, y, colour, cover); });
   }
   /// Paints a colour that varies with the pixel (gradients).
   template <class Shape, class Colour>
   void FillWith(Colour colour, Shape shape) {
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        Vec p{x + 0.5f, y + 0.5f};
-        float cover = Cover(shape(p)) * Cover(Circle(p, {kCentre, kCentre}, kCentre - 1));
-        // The colour function runs only for pixels that are touched, so a gradient need not make
-        // sense far from its shape.
-        if (cover > 0) Blend(x, y, colour(p), cover);
-      }
+    // The colour function runs only for pixels that are touched, so a gradient need not make
+    // sense far from its shape.
+    ForCovered(shape, 0, [&](int x, int y, Vec p, float cover) { Blend(x, y, colour(p), cover); });
   }
   bool Write(const std::string& file) const {
     std::vector<unsigned char> bytes(px_.size() * 4);
@@ -133,6 +148,32 @@
   }
 
  private:
+  // Calls put(x, y, p, cover) once for each pixel that both the shape and the disc touch, with p as
+  // the pixel centre. Tiles that miss either one are skipped after a single distance, and tiles
+  // that lie wholly inside are not measured again.
+  template <class Shape, class Put>
+  void ForCovered(Shape shape, float clipExtra, Put put) {
+    // The disc has a radius of 95. The rim reaches 95.7 and would lose its outer edge, which is why
+    // it passes a clipExtra of 2.
+    auto disc = [&](Vec p) { return Circle(p, {kCentre, kCentre}, kCentre - 1 + clipExtra); };
+    for (int ty = 0; ty < kSize; ty += kTile)
+      for (int tx = 0; tx < kSize; tx += kTile) {
+        const Vec middle{tx + kTile / 2.f, ty + kTile / 2.f};
+        const Tile inDisc = Classify(disc(middle));
+        if (inDisc == Tile::Outside) continue;
+        const Tile inShape = Classify(shape(middle));
+        if (inShape == Tile::Outside) continue;
+        for (int y = ty; y < ty + kTile; ++y)
+          for (int x = tx; x < tx + kTile; ++x) {
+            Vec p{x + 0.5f, y + 0.5f};
+            // The coverages multiply, so a pixel half inside the shape and half inside the disc
+            // takes a quarter of the colour.
+            float cover = inShape == Tile::Inside ? 1.f : Cover(shape(p));
+            if (cover > 0 && inDisc == Tile::Edge) cover *= Cover(disc(p));
+            if (cover > 0) put(x, y, p, cover);
+          }
+      }
+  }
   // Premultiplied "over".
   void Blend(int x, int y, Rgba c, float cover) {
     // c comes in with straight alpha and d is already premultiplied, so only c is multiplied by a.
@@ -207,7 +248,9 @@
 
 // Paints from back to front, so moving a step changes what hides what. Shapes are combined through
 // their distances: min joins two, max keeps their overlap, and max with a negated distance cuts
-// the second out of the first.
+// the second out of the first. These, fabs and added constants all keep a distance from changing
+// faster than the point moves, which Canvas relies on to skip tiles. Multiplying a distance by more
+// than 1 would break that and leave square holes in the picture.
 void Paint(const Look& look, Canvas& c) {
   const Rgba bg = Hex(look.background), skin = Hex(look.skin), outfit = Hex(look.outfit), hair = Hex(look.hair),
              gear = Hex(look.gear), ink = Hex(0x1a1410), white = Hex(0xf6f3ee);
